The Fit to grid command only works while the "align to grid" option is on. With that option off, the selected objects stay where they are, although the user has asked for the grid explicitly. The command should fit the selection to the current page's grid whichever way the option is set. Dragging and drawing should keep following the option. A width or height too small to reach one grid step should keep its value instead of becoming zero. If the selection already sits on the grid, or nothing is selected, the command should not start a change, so undo stays clean.

Editor_SetObjectsToAlign is the function behind the designer's fit-to-grid command. It starts a change with Session()->BeforeChange(), then goes through the page's objects, reads left, top, width and height of each selected one, and writes them back through RoundX and RoundY. At the end it repaints the page.

The cause of the problem is in RoundX. It calls DQRoundToGrid with the step FGridX and, as its last argument, the condition Session() && Session()->Grid().GridAlign. RoundY probably does the same with FGridY. That condition suits objects that are being placed, because the option decides whether they snap. It does not suit a command whose only purpose is to put objects on the grid. With the option off, the command writes back the values it has just read, and it still calls BeforeChange.

Users who turn snapping off are the ones who need the command most, since their objects are the ones that end up between grid lines. Today they would have to turn snapping on, run the command and turn snapping off again. Nothing on the screen tells them so.

I do not want to change RoundX and RoundY themselves. The insertion code rounds the width of a new object through RoundX, and the alignment commands use RoundY, so dropping the option there would make drawing and aligning snap against the user's choice. Switching GridAlign on for the duration of the command would also work, but it means writing a user setting and restoring it just to do some arithmetic. Instead, the command gets its own rounding, FitPosition, which passes true to DQRoundToGrid. A comment above RoundX says which path follows the option.

Sizes need a rule of their own. The present loop rounds width and height exactly like positions, so with snapping on a size below half a step becomes zero and the object has no extent left in that direction. Once the command also works with snapping off, it will meet freely drawn small objects more often. FitSize therefore rounds to whole steps, but returns the size unchanged when the rounded value is closer to zero than half a step.

The alternative is to enlarge such a size to one full step. I decide against it because a line object can have a very small width or height, and widening that to a step would visibly tilt a nearly straight line. Keeping the value neither removes the object nor distorts it. The price is that a slightly leaning line is no longer straightened by this command when snapping is on. I accept that, because the same rounding would flatten a thin text box. The comparison uses std::abs, so negative sizes, which a line may have, follow the same rule, and a size of exactly zero stays zero.

Take a step of 10 workspace pixels in both directions and a selected object at left 13, top 27, width 46, height 4. With GridAlign off, the present code writes back 13, 27, 46 and 4, assuming DQRoundToGrid returns its input when told not to align. With GridAlign on, it writes 10, 30, 50 and 0. The new code writes 10, 30, 50 and 4 under both settings: the position and the width reach the grid, and the height survives.

The second case is an object already at 10, 30, 50, 20 with the same step. Today BeforeChange runs, the same four numbers are written and the page is repainted. BeforeChange is there so that a change can be undone, so this probably leaves an undo step that undoes nothing. With the new code the fitted bounds equal the current ones, no fit is collected, and the function returns before BeforeChange. An empty selection takes the same early return.

To know whether anything moves before BeforeChange is called, the work has to be split into two passes. The first pass reads the bounds and collects a TGridFit for each selected object that would change. The second pass runs after BeforeChange and writes the collected bounds. The order matters, because the state for undo has to be taken while the objects still have their old places. Objects that are already fitted are not written at all.

The comparison cannot be exact. Views probably store their coordinates as whole thousandths of a millimetre, so a grid position written once may read back slightly off. At 96 dpi, one such unit is about 0.0038 pixels at 100 percent zoom. I allow 0.005 pixels and scale it by Factor() / 100.0, because workspace pixels grow with the zoom; at 200 percent the tolerance is 0.01. Without the scaling, a second run at a high zoom could take storage rounding for a real movement. If the storage turns out to be coarser than I assume, the worst result is a superfluous step like today's.

FitPosition also returns its input when the step is not positive, which covers a call before the page has been laid out and the grid steps still hold their initial 0. In that state FitSize gets the size back unchanged, and its comparison with Step / 2 is false, so the size passes through. The command then finds nothing to do. The only new dependency is the standard cmath header, for std::abs on doubles.

A test should place a selected object off the grid, run the command with GridAlign off, and expect its left and top on grid lines. It should then run the command again and expect no further undo step, ideally at a zoom other than 100 percent as well, so that the tolerance is exercised. A further case should use a height below half a step and expect it to be kept under both settings. An unselected object beside them should stay untouched, and RoundX should still return an off-grid value unchanged while the option is off.

@@ -1,4 +1,6 @@
 #include "report/designer/PageEditor.h"
+
+#include <cmath>
 
 #include "platform/core/StringTable.h"
 #include "report/designer/DesignSession.h"
@@ -10,6 +12,38 @@
 DQ_IMPLEMENT_CLASS(TDQCustomPageEditor)
 DQ_IMPLEMENT_CLASS(TDQDefaultPageEditor)
 DQ_IMPLEMENT_CLASS(TDQReportPageEditor)
+
+namespace {
+
+// Left, top, width and height of an object in workspace pixels, by the
+// index of its spLeft_Designer1 property.
+struct TWorkspaceBounds
+{
+    double Value[4] = {};
+};
+
+// The bounds the fit-to-grid command gives an object.
+struct TGridFit
+{
+    TDQView *View = nullptr;
+    TWorkspaceBounds Bounds;
+};
+
+TWorkspaceBounds GetWorkspaceBounds(TDQView *View)
+{
+    TWorkspaceBounds bounds;
+    for (int i = 0; i < 4; ++i)
+        bounds.Value[i] = View->GetspLeft_Designer1(i);
+    return bounds;
+}
+
+void SetWorkspaceBounds(TDQView *View, const TWorkspaceBounds &Bounds)
+{
+    for (int i = 0; i < 4; ++i)
+        View->SetspLeft_Designer1(i, Bounds.Value[i]);
+}
+
+} // namespace
 
 TDQCustomPageEditor::TDQCustomPageEditor(TComponent *AOwner) : TComponent(AOwner) {}
 
@@ -122,6 +156,31 @@
     return Session() && Session()->CurrentPage() ? &Session()->CurrentPage()->PageObjects() : nullptr;
 }
 
+namespace {
+
+// A position on the nearest grid line, whatever the grid option says.
+double FitPosition(double Position, double Step)
+{
+    return Step > 0 ? DQRoundToGrid(Position, Step, true) : Position;
+}
+
+// A size in whole grid steps; one that would round to nothing stays as it is.
+double FitSize(double Size, double Step)
+{
+    const double fitted = FitPosition(Size, Step);
+    return std::abs(fitted) < Step / 2 ? Size : fitted;
+}
+
+bool BoundsDiffer(const TWorkspaceBounds &A, const TWorkspaceBounds &B, double Tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(A.Value[i] - B.Value[i]) > Tolerance)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TDQReportPageEditor::SetGridXY(TDQUnitType Units)
 {
     if (!Session())
@@ -132,6 +191,8 @@
                       Session()->Factor() / 100.0;
 }
 
+// RoundX and RoundY follow the grid option; the fit-to-grid command, which
+// asks for the grid by itself, rounds with FitPosition and FitSize.
 double TDQReportPageEditor::RoundX(double X) const
 {
     return DQRoundToGrid(X, FGridX, Session() && Session()->Grid().GridAlign);
@@ -156,17 +217,25 @@
     QList<TDQView *> *objects = Editor_PageObjects();
     if (!objects || !Session())
         return;
-    Session()->BeforeChange();
+    // Less than this is the rounding of the stored coordinates (a thousandth
+    // of a millimetre is about 0.0038 pixels at 96 dpi), no movement.
+    const double tolerance = 0.005 * Session()->Factor() / 100.0;
+    QList<TGridFit> fits;
     for (TDQView *v : *objects) {
         if (!v || !Session()->Selection().Contains(v))
             continue;
-        const double l = v->GetspLeft_Designer1(0), t = v->GetspLeft_Designer1(1), w = v->GetspLeft_Designer1(2),
-                     h = v->GetspLeft_Designer1(3);
-        v->SetspLeft_Designer1(0, RoundX(l));
-        v->SetspLeft_Designer1(1, RoundY(t));
-        v->SetspLeft_Designer1(2, RoundX(w));
-        v->SetspLeft_Designer1(3, RoundY(h));
-    }
+        const TWorkspaceBounds from = GetWorkspaceBounds(v);
+        const TWorkspaceBounds to{{FitPosition(from.Value[0], FGridX), FitPosition(from.Value[1], FGridY),
+                                   FitSize(from.Value[2], FGridX), FitSize(from.Value[3], FGridY)}};
+        if (BoundsDiffer(from, to, tolerance))
+            fits.append(TGridFit{v, to});
+    }
+    // A selection on the grid already is no change of the report.
+    if (fits.isEmpty())
+        return;
+    Session()->BeforeChange();
+    for (const TGridFit &fit : fits)
+        SetWorkspaceBounds(fit.View, fit.Bounds);
     Editor_RedrawPage();
 }
 
